zadizavu-sim accepts path values that cannot work. An empty value for --link, --transcript or --state, as a script with an unset variable passes, is taken without a word, as if the option were absent, so the user believes a transcript or the flash areas are being kept when they are not. Giving two of these options the same path is accepted too, although a transcript, a state file and a link cannot share one name. Both mistakes should be refused as usage errors that name the options involved, also when the two paths are merely spelled differently, and the help should state the rule.

In ParseArguments the branches for --link, --transcript and --state do nothing but call value, which copies the next argument into the matching member of Options. Nobody looks at the text afterwards. The --unlock-number and --fault branches, by contrast, check what they get and return 2 with a message. The three path options are therefore, along with --model, the ones where a senseless value passes through parsing unnoticed.

The empty value matters because an empty string is probably also how the rest of the program recognises that a path option was not given. With `--state ""` the present branch stores an empty string and parsing returns 0, just as if --state had never been typed. The help promises that the flash areas are kept in FILE across runs, yet there is no FILE, and nothing tells the user. Once the branch has stored the value, an explicit empty value and an absent option look the same, so the check has to sit right there, in the branch.

The shared path is the second gap. Camera::SaveState writes a temporary file and renames it onto the target, whereas the transcript is a file that is opened once and appended to. If both have the same path, the first save takes the name away from the open transcript, and later lines go to a file that no longer has a name. In the other direction, a transcript appended to an existing state file leaves text in it that LoadState probably rejects. A link at the same path as either file is no better, since one name cannot be both a symbolic link and a regular file.

I handle the three path options in one branch that selects the member, calls value as before, and then refuses an empty result with exit code 2. I do not put the emptiness test into value itself, because --unlock-number and the other options share that lambda and have messages of their own for bad text. The clash test goes after the loop, since it needs the final values: the options may come in any order, and a repeated option overwrites its earlier value.

Comparing the raw strings would miss `run.log` against `./run.log`. Resolved therefore makes the path absolute, resolves its folder with weakly_canonical, and puts the last name back unresolved. I avoid canonicalising the whole path on purpose. A link left behind by an earlier run should stand for its own name and not for the device it points to, and a rename also acts on the name itself. If the file system reports an error, Resolved falls back to the less resolved form, so a failed lookup does not turn two different spellings into a clash.

Two examples show the difference. With `--transcript run.log --state ./run.log`, the present code stores both strings and returns 0. With the new lines both resolve to the same absolute path, the message reads "zadizavu-sim: --transcript and --state cannot both use ./run.log", and the result is 2. With `--link ""` the present code also returns 0, while the new lines print "zadizavu-sim: --link needs a path, not an empty value" and return 2.

SamePath skips a pair as soon as one of its paths is empty, because at that point an empty string can only mean that the option was not given. Without this, a run with no path options at all would be refused for three equal empty strings. One consequence is intended: `--link "" --link cam` is refused at the first value, in line with the rule that parsing stops at the first error. Two names that reach one file through a hard link, or through a symbolic link as the last component, still count as different.

A test should run the tool with an empty value for each of the three options and with each of the three pairs on one path, expecting exit code 2 and the option names on standard error. It should include one pair spelled differently, and a run with three distinct paths that still starts. The help gains a short remark next to --state, so the rule can be read before it is broken.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,8 @@
         "  --transcript FILE     append every received (Rx) and sent (Tx) line, time-stamped\n"
         "  --state FILE          keep the flash areas (user sets 0..3) and the camera, user and\n"
         "                        device IDs in FILE across runs\n"
+        "                        (--link, --transcript and --state need different, non-empty\n"
+        "                        paths)\n"
         "  --fault SPEC          inject a fault (repeatable), SPEC being one of:\n"
         "%s"
         "  --unlock-number N     the ULCK value that allows one ID write (default %d)\n"
@@ -83,6 +86,27 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// The absolute path with its folder resolved, so "log" and "./log" compare equal. The last name is
+// not followed: a symbolic link stands for itself, not for its target.
+std::filesystem::path Resolved(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) return full;
+    return folder / full.filename();
+}
+
+// True, with a message, when two options were given the same path. An empty path means that the
+// option was not given.
+bool SamePath(const char* optionA, const std::string& pathA, const char* optionB,
+              const std::string& pathB) {
+    if (pathA.empty() || pathB.empty() || Resolved(pathA) != Resolved(pathB)) return false;
+    std::fprintf(stderr, "zadizavu-sim: %s and %s cannot both use %s\n", optionA, optionB,
+                 pathB.c_str());
+    return true;
 }
 
 // 0: run; 1: exit successfully (help, version); 2: usage error.
@@ -109,12 +133,17 @@
             return 1;
         } else if (arg == "--model") {
             if (!value(options.model)) return 2;
-        } else if (arg == "--link") {
-            if (!value(options.link)) return 2;
-        } else if (arg == "--transcript") {
-            if (!value(options.transcript)) return 2;
-        } else if (arg == "--state") {
-            if (!value(options.state)) return 2;
+        } else if (arg == "--link" || arg == "--transcript" || arg == "--state") {
+            std::string& path = arg == "--link"         ? options.link
+                                : arg == "--transcript" ? options.transcript
+                                                        : options.state;
+            if (!value(path)) return 2;
+            // Empty stands for "not given" from here on, so an explicit empty value is refused.
+            if (path.empty()) {
+                std::fprintf(stderr, "zadizavu-sim: %s needs a path, not an empty value\n",
+                             arg.c_str());
+                return 2;
+            }
         } else if (arg == "--baud-pace") {
             int32_t rate = 0;
             if (!value(text)) return 2;
@@ -150,6 +179,11 @@
             return 2;
         }
     }
+    // Checked last, since the options come in any order and a repeated one replaces its value.
+    if (SamePath("--link", options.link, "--transcript", options.transcript) ||
+        SamePath("--link", options.link, "--state", options.state) ||
+        SamePath("--transcript", options.transcript, "--state", options.state))
+        return 2;
     return 0;
 }
 
